The glide cases for the throw scroller only throw a vertical scroller that slows at its default rate. `inertia` is a public setting and `dir` can be "H", yet no glide case sets another inertia or lets a horizontal scroller glide, so a slip in either would pass unnoticed. Extend the glide coverage to sideways throws and to inertia values other than the default, including zero. It should check frames in motion, distance, final speed and a still other axis, and also that a sideways glide is held at its bound. The existing vertical cases must keep checking the scroller's own default inertia.

The parameterized glide test describes a throw by three numbers: the move on the last frame, the number of gliding frames and the glide distance. It has no way to say which axis is thrown or how quickly the speed decays. `SpeedOfTheLastFrameDecaysToAStop` therefore always runs with whatever `inertia` the scroller starts with, and it reads `y()` and `velocityY` directly. Those are two settings an owner of a `ThrowScroller` can change, and a glide depends on both.

The helper underneath has the same limit. `throwAndGlide` fixes the pointer's x at 200 and moves only its y, then counts the frames on which `scroller->y()` changes. If I set `dir` to "H" and called `throwAndGlide(400, 380)` as it stands, the pointer would go from (200, 400) to (200, 380). That is no movement along x, so a horizontal scroller would have no speed to glide with, and the count of y changes would be 0 whatever the horizontal code did.

I want the existing table to carry the new cases rather than writing a second parameterized suite for x. The procedure is identical on both axes: one still frame, one frame holding the whole move, a release, then 300 frames of gliding. So the helper takes `from` and `to` along the scroller's axis and builds the two pointer positions from `dir`. Two small accessors, `position` and `velocity`, give the matching coordinate and speed. Callers that throw a vertical scroller keep the same arguments and the same pointer path at x 200.

`GlideCase` gains a sideways flag and an inertia, both at the end and both with initializers, so the three present cases stay as they are written. I make the inertia an `std::optional<double>` instead of a plain double defaulting to 0.95. A plain default would make the test assign 0.95 itself, and the vertical cases would then stop noticing if the scroller's own default changed. Left unset, the field leaves the scroller alone, and 71 frames over 370.04 pixels still depends on that default.

The expected numbers follow from the decay that the present cases already pin. A last move of 0.53 glides for one frame over 0.5035 pixels, which is 0.53 times 0.95. The speed is therefore reduced before it is applied, and the next value, about 0.478, no longer moves the scroller. The cut-off is probably half a pixel per frame. I choose inertias whose last moving speed and first stopped speed sit well clear of that value, so the new cases do not depend on how a tie is handled.

With an inertia of 0.5, a 20-pixel throw moves 10, 5, 2.5, 1.25 and 0.625 pixels, and the next speed of 0.3125 counts as stopped. That is 5 frames and 19.375 pixels. With 0.8, the sixteenth speed is about 0.563 and the seventeenth about 0.450, which gives 16 frames and about 77.748 pixels. An inertia of 0 takes the whole speed away on the first glide frame, so both expected values are 0. The sideways throw at the default inertia should repeat 71 frames and 370.04 pixels exactly.

The sideways layout needs some care. The fixture's backing is only 400 pixels wide, and a press at x 400 would be right on its edge. A glide of about 370 pixels after a 20-pixel drag would also carry that backing away from under the pointer, and an out event could then enter a test that is not about it. `turnSideways` adds a transparent 2000x400 backing, sets `minX` to -5000 and switches `dir`. At y 200 the pointer stays over that backing for the whole glide. I keep this out of `SetUp`, because other tests rely on the narrower area and on the x bounds they set themselves.

Each glide case should also show that the other axis did not move. Reading only the thrown axis would miss a scroller that glides along both, so the test compares the remaining coordinate with 0. Since `dir` is meant to pick a single axis, this holds for the vertical cases as well as the sideways ones.

The hold at the bound deserves a horizontal counterpart too. With `minX` at -100 and a 20-pixel throw, the drag alone reaches -20, and the glide steps of 19, 18.05, 17.1 and so on pass 80 pixels within five frames. After ten frames x should be exactly -100 while `velocityX` is still about -12, and after another hundred the speed should be 0 with x unchanged. This guards against a clamp on x that fails to hold, or that cuts the speed short.

The longest glide in the table is still 71 frames, so the existing 300-frame allowance and its explanation remain right. The comment in the glide test that calls -y the upward travel has to speak of the thrown axis instead, and the opening description of the file should mention the axis and the inertia. The scroller itself needs no change; these cases only pin behaviour it already promises.

@@ -3,15 +3,16 @@
  * Each test starts with a vertical scroller that holds a transparent 400x2000 backing and a 50x50
  * icon at (100, 100), bounded between minY -5000 and maxY 0. The tests check that a drag follows
  * the pointer within the bounds, and that the speed of the last frame before release becomes a
- * glide that decays to zero. A new press stops a glide. The stage-wide move listener is gone
- * whenever a drag ends, including when the scroller leaves the stage or is removed by its own
- * press handler.
+ * glide along the dragged axis that decays to zero at the rate of the scroller's inertia. A new
+ * press stops a glide. The stage-wide move listener is gone whenever a drag ends, including when
+ * the scroller leaves the stage or is removed by its own press handler.
  */
 #include "shell/ThrowScroller.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -56,22 +57,40 @@
         return kit::Lib::stage()->hasEventListener(kit::MouseEvent::MOUSE_MOVE);
     }
 
-    // A press at y0 moved to y1 on the one frame before the release; then the glide runs out.
-    // Returns the number of frames on which the scroller moved during the glide.
-    int throwAndGlide(double y0, double y1) {
+    // Makes the scroller horizontal, with a far lower bound on x as well. The wide backing keeps
+    // the pointer over the scroller through a whole sideways glide.
+    void turnSideways() {
+        scroller->dir = "H";
+        scroller->minX = -5000;
+        scroller->addChild(filled(0, 0, 2000, 400, 0));
+    }
+
+    // The scroller's position and speed along the axis it moves on.
+    double position() const { return scroller->dir == "H" ? scroller->x() : scroller->y(); }
+    double velocity() const {
+        return scroller->dir == "H" ? scroller->velocityX : scroller->velocityY;
+    }
+
+    // A press at `from` on the scroller's axis, moved to `to` on the one frame before the
+    // release; then the glide runs out. Returns the number of frames on which the scroller moved
+    // during the glide.
+    int throwAndGlide(double from, double to) {
+        const bool sideways = scroller->dir == "H";
+        const kit::Point start = sideways ? kit::Point(from, 200) : kit::Point(200, from);
+        const kit::Point end = sideways ? kit::Point(to, 200) : kit::Point(200, to);
         // Stepping after the press and again after the move gives one still frame and then one
-        // frame holding the whole move, so the throw speed is exactly y0 - y1 per frame. The 300
-        // glide frames are far more than the 71 of the longest case below.
-        press(200, y0);
+        // frame holding the whole move, so the throw speed is exactly from - to per frame. The
+        // 300 glide frames are far more than the 71 of the longest case below.
+        press(start.x, start.y);
         kit::Lib::step();
-        move(200, y1);
+        move(end.x, end.y);
         kit::Lib::step();
-        release(200, y1);
+        release(end.x, end.y);
         int moving = 0;
         for (int i = 0; i < 300; ++i) {
-            const double before = scroller->y();
+            const double before = position();
             kit::Lib::step();
-            if (scroller->y() != before) ++moving;
+            if (position() != before) ++moving;
         }
         return moving;
     }
@@ -139,6 +158,8 @@
     double lastFrameMove;
     int glideFrames;
     double glideDistance;
+    bool sideways = false;
+    std::optional<double> inertia{};  // unset: the scroller keeps its own default
 };
 
 void PrintTo(const GlideCase& c, std::ostream* os) {
@@ -150,17 +171,25 @@
 
 TEST_P(ThrowScrollerGlide, SpeedOfTheLastFrameDecaysToAStop) {
     const GlideCase& c = GetParam();
+    if (c.sideways) turnSideways();
+    if (c.inertia) scroller->inertia = *c.inertia;
     const int frames = throwAndGlide(400, 400 - c.lastFrameMove);
     EXPECT_EQ(frames, c.glideFrames);
-    // -y is the total upward travel; subtracting the drag's own move leaves the glide alone.
-    EXPECT_NEAR(-scroller->y() - c.lastFrameMove, c.glideDistance, 0.01);
-    EXPECT_EQ(scroller->velocityY, 0);
+    // -position() is the total travel up or to the left; subtracting the drag's own move leaves
+    // the glide alone.
+    EXPECT_NEAR(-position() - c.lastFrameMove, c.glideDistance, 0.01);
+    EXPECT_EQ(velocity(), 0);
+    EXPECT_EQ(c.sideways ? scroller->y() : scroller->x(), 0);  // the other axis stays put
 }
 
 INSTANTIATE_TEST_SUITE_P(Speeds, ThrowScrollerGlide,
                          ::testing::Values(GlideCase{"Twenty", 20, 71, 370.04},
                                            GlideCase{"HalfPixel", 0.5, 0, 0},
-                                           GlideCase{"JustOverHalf", 0.53, 1, 0.5035}),
+                                           GlideCase{"JustOverHalf", 0.53, 1, 0.5035},
+                                           GlideCase{"Sideways", 20, 71, 370.04, true},
+                                           GlideCase{"Damped", 20, 5, 19.375, false, 0.5},
+                                           GlideCase{"NoInertia", 20, 0, 0, false, 0.0},
+                                           GlideCase{"SidewaysDamped", 20, 16, 77.748, true, 0.8}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // With minY -100 the 20-pixel throw reaches the bound early and stays clamped there. Its speed
@@ -178,6 +207,23 @@
     kit::Lib::step(100);
     EXPECT_EQ(scroller->y(), -100);
     EXPECT_EQ(scroller->velocityY, 0);
+}
+
+// The same hold on the other axis: x stops at minX while velocityX runs down.
+TEST_F(ThrowScrollerTest, SidewaysGlideIsHeldAtTheBoundToo) {
+    turnSideways();
+    scroller->minX = -100;
+    press(400, 200);
+    kit::Lib::step();
+    move(380, 200);
+    kit::Lib::step();
+    release(380, 200);
+    kit::Lib::step(10);
+    EXPECT_EQ(scroller->x(), -100);
+    EXPECT_LT(scroller->velocityX, -5);
+    kit::Lib::step(100);
+    EXPECT_EQ(scroller->x(), -100);
+    EXPECT_EQ(scroller->velocityX, 0);
 }
 
 // Speed is measured from each press's own start, not from where an earlier drag ended. A press
